The parser tests say little about damaged lengths and unknown codes. A drawing block is refused only with its last payload byte missing, the tested outer codes leave out 239, just below the known range, and `drawEach` meets just one cut record. The state-record steps contain no damaged inner record and no code above 255. Please cover these inputs: lengths of zero, below the header, past the end and near 4 GiB, headers without their payload, and the neighbouring codes. A damaged stream must not be looped on, misread or mistaken for a state already in force.

The cases here cover damage thinly. In the refusal table, the only malformed drawing block is `cutDrawing`, which is `drawing` without its last byte: the header announces four payload bytes and three follow. In the `drawEach` test, the only malformed input is `cut`, which is cap 1 followed by a width record that lacks its last byte. Both show a length that is one too large. Neither shows what happens with a length that is absurd, or too small to be a length at all.

Lengths deserve more attention because a reader steps by them. `records::innerLength` answers 0 for a record shorter than its header or running past the bytes, and a caller has to treat that 0 as a refusal. If `drawEach` ever advanced by a raw length of 0, it would stay on the same record for good. Nothing in the present cases would notice such a change.

Values near 4 GiB are a separate hazard, because sums of `DWORD` values wrap. I pick 0xFFFFFFF8 on purpose: adding the eight header bytes gives exactly 2^32, which is 0 in 32 bits. A bounds check written as header plus length against the bytes present would then accept the block. In `drawEach`, a record at offset 12 with that length would move the position to 4, backwards into the record before it. A plain value such as 1000 would be refused by the careless check too, so it would prove less.

For the outer table I want three more drawing cases. The first is the eight header bytes alone, where the block ends just as the payload should begin. The second is the whole block with 0xFFFFFFF8 as its length. The third is a whole drawing block followed by the cut one in the same `parse` call. The parser's contract is that a drawing record must lie whole in its block, so all three are refused. The first two expect no calls beyond the three start events, while the third also expects `Draw ABCD`, because the whole record is complete before the damaged one is reached.

The outer codes get one more row. The known codes run from 240 to 245, and the table already has 246 and 7. Adding 239 covers the nearest code on the lower side, so a range check that is off by one would be caught at either end. As with 246, the job text is still held when the refusal comes, so the expected call list is empty.

The state steps need a different sort of expectation, because `parse` does not refuse a drawing block for what is inside it: the payload goes to the manager, which decides. What matters is whether the block is mistaken for a repeat. With line cap 3 in force, a record with code 256 + `SetLineCap` and value 3 has the same low code byte and the same value as the kept record. It has to be played, and since its kind is unknown, the real line cap after it has to be played too. A comparison that looked at only one byte of the code would get this wrong.

Two more pairs of steps use a line cap record whose inner length is 0, and one whose length is 13 although the record has 12 bytes. Both reach the manager, and after each of them the intact line cap is played again. `PlayedStates` promises that records not well formed drop every kept state, and these steps pin that promise. I place them right after the existing step that plays line cap 3, so each pair begins with that state in force and ends by restoring it for the next. The default clip steps that follow do not depend on the line cap.

For `drawEach`, I run five damaged width records, each after an intact cap 2: length 0, length 7, length 13, length 0xFFFFFFF8, and a record cut to seven bytes. Each run should give false with exactly one call, the one for cap 2. That is the same outcome `cut` already has, where cap 1 is drawn before the result turns false. The damaged record always comes last, because with further bytes behind it, a length of 13 would fit and no longer be damaged. I call `forgetStates()` before each round so that cap 2 is never skipped as a repeat, whatever the previous round left in force.

The damage itself can be made by one small helper that overwrites the length field. Outer and inner headers are both eight bytes long and both keep the length in bytes 4 to 7, lowest byte first, so one function serves both levels. Writing the bytes out by hand would also work, but the reader would then have to decode each array to see what is wrong with it. Taking a valid record and changing one field keeps the single fault obvious.

No existing expectation changes, and the parser's own code is not affected. I have derived the expected results from the declared contracts and the neighbouring cases, so the suite still has to be run to confirm them. If one of the new cases fails, the contract and the parser disagree, and the parser is the place to look first.

@@ -49,6 +49,13 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The record with another length in its header. Outer and inner headers both keep the length in
+// their bytes 4 to 7, lowest byte first.
+Bytes withLength(Bytes record, DWORD length) {
+  for (int i = 0; i < 4; ++i) record[size_t(4 + i)] = BYTE(length >> (8 * i));
+  return record;
 }
 
 // A job of two pages, each block as the connector sends it.
@@ -167,6 +174,11 @@
   // The header still announces four payload bytes but only three follow. A text in that state
   // would wait for more; a drawing block is refused.
   Bytes cutDrawing(drawing.begin(), drawing.end() - 1);
+  // The block ends where the payload should begin.
+  const Bytes drawingHeader(drawing.begin(), drawing.begin() + long(records::kOuterHeader));
+  // With the eight header bytes added, this length wraps to 0 in 32 bits, so a careless sum would
+  // find that the record fits.
+  const Bytes hugeDrawing = withLength(drawing, 0xFFFFFFF8);
   const Bytes job = block(records::JobText, "{j}"), doc = block(records::DocumentText, "{d}"),
               page = block(records::PageText, "{p}"), body = block(records::PageBody, "");
   // The texts held back explain the short lists. With a job text and then an unknown code, the job
@@ -180,7 +192,19 @@
       {"page body without a page text", {job, doc, body}, {"StartJob {j}"}},
       {"a second page body", {job, doc, page, body, body}, {"StartJob {j}", "StartDoc {d}", "StartPage {p}"}},
       {"unknown outer code", {job, block(7, "")}, {}},
+      // The known codes run from 240 to 245; these two are their nearest neighbours.
+      {"outer code 239", {job, block(239, "x")}, {}},
       {"outer code 246", {job, block(246, "x")}, {}},
+      {"only the header of drawing records",
+       {job, doc, page, body, drawingHeader},
+       {"StartJob {j}", "StartDoc {d}", "StartPage {p}"}},
+      {"drawing records claiming nearly 4 GiB",
+       {job, doc, page, body, hugeDrawing},
+       {"StartJob {j}", "StartDoc {d}", "StartPage {p}"}},
+      // The whole record in front is complete, so it is drawn before the refusal.
+      {"cut drawing records after whole ones in the same block",
+       {job, doc, page, body, join({drawing, cutDrawing})},
+       {"StartJob {j}", "StartDoc {d}", "StartPage {p}", "Draw ABCD"}},
       {"drawing records cut at the block's end",
        {job, doc, page, body, cutDrawing},
        {"StartJob {j}", "StartDoc {d}", "StartPage {p}"}},
@@ -347,6 +371,14 @@
       {"the line cap after the plug-in", drawing({valueRecord(records::SetLineCap, 3)}), true},
       {"a block of an unknown kind", drawing({plainRecord(200)}), true},
       {"the line cap after it", drawing({valueRecord(records::SetLineCap, 3)}), true},
+      // Nearly the line cap in force, but of an unknown code or with a damaged length: none is a
+      // repeat, and each leaves no state taken as in force.
+      {"the line cap's code plus 256", drawing({valueRecord(WORD(256 + records::SetLineCap), 3)}), true},
+      {"the line cap after that code", drawing({valueRecord(records::SetLineCap, 3)}), true},
+      {"a line cap of length 0", drawing({withLength(valueRecord(records::SetLineCap, 3), 0)}), true},
+      {"the line cap after length 0", drawing({valueRecord(records::SetLineCap, 3)}), true},
+      {"a line cap running past its block", drawing({withLength(valueRecord(records::SetLineCap, 3), 13)}), true},
+      {"the line cap after the one running past", drawing({valueRecord(records::SetLineCap, 3)}), true},
       {"the default clip", drawing({plainRecord(records::SetDefaultClipPath)}), true},
       {"the default clip again", drawing({plainRecord(records::SetDefaultClipPath)}), false},
       {"a path made the clip", drawing({plainRecord(records::SetClipPath)}), true},
@@ -443,6 +475,26 @@
   cut.pop_back();
   from = manager.calls.size();
   EXPECT_EQ(drawn(cut, from), std::make_pair(false, std::vector<std::string>{asDrawn(cap1)}));
+  // Other damage, each behind a whole record. A length of 0 must not hold the parser on the spot,
+  // and one near 4 GiB must not wrap the position back to an earlier byte.
+  struct Damage {
+    const char* what;
+    Bytes record;
+  };
+  const Damage damages[] = {
+      {"length 0", withLength(width, 0)},
+      {"length below the header's", withLength(width, records::kInnerHeader - 1)},
+      {"length one past the end", withLength(width, DWORD(width.size()) + 1)},
+      {"length near 4 GiB", withLength(width, 0xFFFFFFF8)},
+      {"header cut short", Bytes(width.begin(), width.begin() + long(records::kInnerHeader - 1))},
+  };
+  for (const auto& d : damages) {
+    // Cap 2 has to be played in every round, so none may count as in force from the one before.
+    parser.forgetStates();
+    from = manager.calls.size();
+    EXPECT_EQ(drawn(join({cap2, d.record}), from), std::make_pair(false, std::vector<std::string>{asDrawn(cap2)}))
+        << d.what;
+  }
 }
 
 TEST(JobCoreParser, GridTables) {
